The handling of a created archive's file in CZip is spelled out again wherever it is needed. Five of the minizip callbacks store a status, keep it and then test it by hand. The two ways of creating an archive, with and without zipOpen2, each state the create mode and the owner-only access themselves, and OpenArchive mixes this work with choosing a library function. A step forgotten in one copy would make write_status miss a failure. Please remove this repetition so that OpenArchive reads as a short choice. Results, kept failures and the created files must stay as they are.

A created archive goes through a ZipArchiveFile, and its status is what write_status reports. The export and the backup import both test write_status().ok() after adding members, so a failure that is not kept there could pass for a good archive. That makes the recording of failures the part of this code that I want to be hardest to get wrong.

Today Keep returns void. ReadArchiveFile, WriteArchiveFile, TellArchiveFile, SeekArchiveFile and CloseArchiveFile therefore share one pattern: call the file layer, store the result in a local status, pass it to Keep, then test status.ok() to choose the answer for minizip. The five copies are correct, but nothing ties the answer to the recording. A callback that tested its status without calling Keep would compile and still look complete.

The smallest cure is to let Keep answer the question that its callers ask next. If it returns outcome.ok(), a callback can be written as one expression that records the outcome and picks the return value. The parameter is then better called outcome than failed, because most of the statuses passed to it are successes.

The meaning of that return value needs care, because two readings are possible. It could say whether the archive is still free of failures, or whether this one step succeeded. The callbacks test the local status at present, which is the second reading, so Keep has to return outcome.ok() and not status.ok(). The question about the whole archive is already answered by TestArchiveFileError, which looks at the kept status.

An example shows the difference. Suppose minizip writes 4096 bytes and File::Write fails with kErrorWriteFault. Under the present lines the failure is kept and WriteArchiveFile returns 0. If the later close succeeds, CloseArchiveFile returns 0 as well, while the kept status still holds the write fault. With the new Keep, the write gives false and so 0 bytes, and the close gives true and so 0. Had Keep returned status.ok(), the close would have answered -1, which would be a change in behaviour.

In ReadArchiveFile and TellArchiveFile the file layer fills a local variable, read or position, which the return value then uses. In the conditional expression of ReadArchiveFile the condition is evaluated completely before either branch, so read is already set when the cast looks at it. TellArchiveFile gets a named bool instead, because the whole expression would not fit comfortably on one line.

The second repetition is the creation itself. OpenArchiveFile opens the file with kCreateAlways and kOwnerOnly, and the road without zipOpen2 opens a separate local File named created with the same two arguments. Both then call Keep and test is_open(). These arguments decide who may read a new archive, so they should be stated once. A Create member on ZipArchiveFile is the natural home, since that struct already owns the file and the status.

I let Create return file.is_open() and not the result of Keep. Both places ask is_open() now, and although a successful Open probably always coincides with an open file, a refactoring has no need to rest on that. The failure is recorded before the question is asked, so the reason is kept in either case.

The road without zipOpen2 can use the archive's own file in place of created. It is opened, closed again, and only then does zipOpen receive the path. The result of that Close is dropped today, and I keep it dropped, because recording it would put a new failure into write_status. File::Close probably releases the handle even when it reports an error. If it did not, created would also have stayed open during the zipOpen call, so the order of events around minizip is the same.

What remains in OpenArchive is mostly detail that hides its decision. Filling the zlib_filefunc_def takes nine lines and depends only on the ZipArchiveFile, so it can sit beside the callbacks it lists. Removing a link and creating the plain file belong together too, with the comment that explains why zipOpen needs them. As free functions in the unnamed namespace, both stay private to this file and the class declaration does not change.

I considered splitting OpenArchive into private member functions, but that would mean declaring them in the header for something that needs no member of CZip except the archive file. I also considered a template that wraps each callback. It would have to cope with different return types and failure values, 0 in two callbacks and -1 in three, and would be harder to read than the single expressions it replaced.

One path deserves a closer look. When the plain file cannot be created, OpenArchive returns kZipResultNoLibrary at once today. In the new form the zipOpen call is skipped and the common return at the end decides by m_hZip. That is right only if m_hZip is null at this point, which it is because OpenArchive closes any open archive before it gets here and Close clears the handle. I state this in a comment, since the return now depends on it.

As a concrete case, take a library without zipOpen2 and a path in a folder that does not exist. Today created.Open fails, the failure is kept, is_open() is false, and the result is kZipResultNoLibrary, which is -1. Afterwards Create keeps the same failure and returns false, m_hZip remains null, and the result is again -1 with the same reason in write_status. If the creation succeeds, zipOpen is called with the same path and APPEND_STATUS_CREATE as before.

Since no result is meant to change, the existing tests should pass as they stand. The points worth pinning down are that a first failure survives later successful steps, that a successful callback after a failure still reports its own success, and that both creation roads leave an owner-only file. A creation failure without zipOpen2 should also be checked for both its return value and its kept status, because that is the one path whose control flow takes a different shape.

@@ -34,9 +34,18 @@
   platform::Status status;
 
   // Only the first failure is kept. If a write fails and the close then fails too, status still
-  // holds the write failure.
-  void Keep(const platform::Status& failed) {
-    if (status.ok() && !failed.ok()) status = failed;
+  // holds the write failure. The answer is about `outcome` alone: true when it is a success, even
+  // after an earlier failure.
+  bool Keep(const platform::Status& outcome) {
+    if (status.ok() && !outcome.ok()) status = outcome;
+    return outcome.ok();
+  }
+
+  // Creates the archive file at `path` for its owner only and keeps a failure. Archives written
+  // through the callbacks and those handed to zipOpen both start here.
+  bool Create(const std::u16string& path) {
+    Keep(file.Open(path, platform::File::Mode::kCreateAlways, platform::Access::kOwnerOnly));
+    return file.is_open();
   }
 };
 
@@ -53,10 +62,7 @@
 voidpf ZCALLBACK OpenArchiveFile(voidpf opaque, const char* filename, int mode) {
   ZipArchiveFile* archive = ArchiveOf(opaque);
   if (filename == nullptr || (mode & ZLIB_FILEFUNC_MODE_CREATE) == 0) return nullptr;
-  archive->Keep(archive->file.Open(platform::FromSystemCodePage(filename),
-                                   platform::File::Mode::kCreateAlways,
-                                   platform::Access::kOwnerOnly));
-  return archive->file.is_open() ? &archive->file : nullptr;
+  return archive->Create(platform::FromSystemCodePage(filename)) ? &archive->file : nullptr;
 }
 
 // A failed read is recorded and reported to minizip as 0 bytes; TestArchiveFileError then reports
@@ -64,27 +70,22 @@
 uLong ZCALLBACK ReadArchiveFile(voidpf opaque, voidpf, void* buffer, uLong size) {
   ZipArchiveFile* archive = ArchiveOf(opaque);
   size_t read = 0;
-  const platform::Status status = archive->file.Read(buffer, size, &read);
-  archive->Keep(status);
-  return status.ok() ? static_cast<uLong>(read) : 0;
+  return archive->Keep(archive->file.Read(buffer, size, &read)) ? static_cast<uLong>(read) : 0;
 }
 
 uLong ZCALLBACK WriteArchiveFile(voidpf opaque, voidpf, const void* buffer, uLong size) {
   ZipArchiveFile* archive = ArchiveOf(opaque);
-  const platform::Status status = archive->file.Write(buffer, size);
-  archive->Keep(status);
   // A failure reports 0 bytes written, so minizip sees a short write.
-  return status.ok() ? size : 0;
+  return archive->Keep(archive->file.Write(buffer, size)) ? size : 0;
 }
 
 long ZCALLBACK TellArchiveFile(voidpf opaque, voidpf) {
   ZipArchiveFile* archive = ArchiveOf(opaque);
   int64_t position = 0;
   // The position is read by seeking 0 bytes from the current position.
-  const platform::Status status =
-      archive->file.Seek(0, platform::File::Origin::kCurrent, &position);
-  archive->Keep(status);
-  return status.ok() ? static_cast<long>(position) : -1;
+  const bool known =
+      archive->Keep(archive->file.Seek(0, platform::File::Origin::kCurrent, &position));
+  return known ? static_cast<long>(position) : -1;
 }
 
 long ZCALLBACK SeekArchiveFile(voidpf opaque, voidpf, uLong offset, int origin) {
@@ -93,21 +94,43 @@
   platform::File::Origin from = platform::File::Origin::kBegin;
   if (origin == ZLIB_FILEFUNC_SEEK_CUR) from = platform::File::Origin::kCurrent;
   if (origin == ZLIB_FILEFUNC_SEEK_END) from = platform::File::Origin::kEnd;
-  const platform::Status status = archive->file.Seek(static_cast<int64_t>(offset), from);
-  archive->Keep(status);
-  return status.ok() ? 0 : -1;
+  return archive->Keep(archive->file.Seek(static_cast<int64_t>(offset), from)) ? 0 : -1;
 }
 
 int ZCALLBACK CloseArchiveFile(voidpf opaque, voidpf) {
   ZipArchiveFile* archive = ArchiveOf(opaque);
-  const platform::Status status = archive->file.Close();
-  archive->Keep(status);
-  return status.ok() ? 0 : -1;
+  return archive->Keep(archive->file.Close()) ? 0 : -1;
 }
 
 int ZCALLBACK TestArchiveFileError(voidpf opaque, voidpf) {
   // This reports an error once any failure has been kept, even one from an earlier callback.
   return ArchiveOf(opaque)->status.ok() ? 0 : 1;
+}
+
+// The callbacks above for zipOpen2, with `archive` as the opaque pointer they are given.
+zlib_filefunc_def ArchiveFileFunctions(ZipArchiveFile* archive) {
+  zlib_filefunc_def functions = {};
+  functions.zopen_file = OpenArchiveFile;
+  functions.zread_file = ReadArchiveFile;
+  functions.zwrite_file = WriteArchiveFile;
+  functions.ztell_file = TellArchiveFile;
+  functions.zseek_file = SeekArchiveFile;
+  functions.zclose_file = CloseArchiveFile;
+  functions.zerror_file = TestArchiveFileError;
+  functions.opaque = archive;
+  return functions;
+}
+
+// Without zipOpen2 minizip opens the file itself, and would follow a link: the file is first
+// created here, new and owner-only, so that minizip finds a plain file of ours. When this fails,
+// the reason is kept in `archive`.
+bool CreateFileForZipOpen(ZipArchiveFile* archive, const std::string& path) {
+  const std::u16string native = platform::FromSystemCodePage(path);
+  // The link itself is removed, so that kCreateAlways makes a new file at the name.
+  if (platform::IsSymbolicLink(native)) platform::DeleteFile(native);
+  if (!archive->Create(native)) return false;
+  archive->file.Close();
+  return true;
 }
 
 }  // namespace
@@ -199,31 +222,12 @@
   // callbacks reach it through opaque for as long as m_hZip is in use.
   m_archiveFile = std::make_unique<ZipArchiveFile>();
   if (m_pfnZipOpen2 != nullptr) {
-    zlib_filefunc_def functions = {};
-    functions.zopen_file = OpenArchiveFile;
-    functions.zread_file = ReadArchiveFile;
-    functions.zwrite_file = WriteArchiveFile;
-    functions.ztell_file = TellArchiveFile;
-    functions.zseek_file = SeekArchiveFile;
-    functions.zclose_file = CloseArchiveFile;
-    functions.zerror_file = TestArchiveFileError;
-    functions.opaque = m_archiveFile.get();
+    zlib_filefunc_def functions = ArchiveFileFunctions(m_archiveFile.get());
     m_hZip = m_pfnZipOpen2(path.c_str(), APPEND_STATUS_CREATE, nullptr, &functions);
-    return m_hZip != nullptr ? 0 : kZipResultNoLibrary;
-  }
-  // Without zipOpen2 minizip opens the file itself, and would follow a link:
-  // the file is first created here, new and owner-only, so that minizip
-  // finds a plain file of ours.
-  platform::File created;
-  const std::u16string native = platform::FromSystemCodePage(path);
-  // The link itself is removed, so that kCreateAlways makes a new file at the name.
-  if (platform::IsSymbolicLink(native)) platform::DeleteFile(native);
-  m_archiveFile->Keep(
-      created.Open(native, platform::File::Mode::kCreateAlways, platform::Access::kOwnerOnly));
-  // The creation failure is already kept in m_archiveFile, so write_status reports its reason.
-  if (!created.is_open()) return kZipResultNoLibrary;
-  created.Close();
-  m_hZip = m_pfnZipOpen(path.c_str(), APPEND_STATUS_CREATE);
+  } else if (CreateFileForZipOpen(m_archiveFile.get(), path)) {
+    m_hZip = m_pfnZipOpen(path.c_str(), APPEND_STATUS_CREATE);
+  }
+  // The Close above left m_hZip null, so a file that could not be created fails here as well.
   return m_hZip != nullptr ? 0 : kZipResultNoLibrary;
 }
 
